Saving through WriteFileAtomically changes more than the contents. When the target is a symbolic link to a regular file, the link is overwritten by a new file, and the file it led to keeps its old bytes. A replaced file also ends up belonging to whoever saves it.

A save should update the file at the end of the links and leave the links in place, even if that file does not exist yet. If its folder cannot take the save, the save should fail, naming the path the caller gave. Replaced files, including through WriteFileVia, should keep their owner and group where the system allows it.

WriteFileAtomically passes the target and a temporary sibling to WriteFileVia, which writes the sibling and renames it over the target. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If the entry is a link, the link is what disappears, and a regular file takes its place.

Take a target /data/app/Game.dat that is a link to ../sync/Game.dat. Under the present lines the temporary file is created in /data/app and renamed over /data/app/Game.dat. The call returns Status::Ok(), but /data/sync/Game.dat still holds the old bytes, and later saves no longer reach it either. Somebody who keeps the real file in a synchronised folder or on another disk gets no sign that the two have parted.

The second loss has the same cause, namely that the replacement is a new file. The present code copies the permission bits with fchmod, but the owner and group are whatever the system gives a file created by the saving process. Suppose the old file has owner 1000, group 1000 and mode 0640, and a process running as root saves it. The result has mode 0640 but normally belongs to root, so user 1000 probably cannot open their own file any more.

Writing into the existing file in place would keep both the link and the owner. It would also give up the point of these functions, because a crash halfway through would leave a mixture of old and new bytes. I therefore keep the temporary file and the rename, and I correct where the rename lands and what the new file carries with it.

For the link, a helper called FileBehind works out which file a save has to replace. It calls readlink repeatedly until the path is no longer a link. A relative destination is joined to the link's own folder, while an absolute one takes over the whole path, which operator/ on a filesystem path already does. In the example the result is /data/app/../sync/Game.dat. The temporary file is then created beside that path, so the rename stays within one folder even when the link crosses to another disk.

I do not collapse the ".." in that path. Removing it textually would be wrong if /data/app were itself a link to a folder, whereas the kernel resolves it correctly when the path is used. std::filesystem::canonical is no good fit either, because it requires the file to exist. A link whose file has not been created yet is a reasonable first save, and readlink failing with ENOENT on the last path is exactly how that case ends: the path is returned, and the file is created there.

Not every link leads to something that may be replaced. If the link leads to a device such as /dev/null, renaming over the destination from a privileged process would put a regular file where the device node was. FileBehind therefore calls stat first and returns the target unchanged when something exists there that is not a regular file. In that case the link itself is replaced, as it is today, and the device or folder behind it is left alone.

A loop of links also needs a definite end. I allow 40 links, the number Linux follows in one lookup, and the loop makes up to 41 readlink calls because the last one only confirms that the chain is over. A longer chain yields the target itself, so saving over a looped link still replaces that link, as now. I considered failing with ELOOP, but a loop leads to no file, so no contents are left behind, and callers whose saves succeed today would start to see errors.

One result does change from success to failure. If the link leads into a folder that is missing or not writable, the temporary file cannot be opened there, and the save returns a failure. Today the same call succeeds by destroying the link. I think the failure is right, since the usual reason would be a disk that is not mounted, and quietly starting a second copy is the very problem being solved.

The message should still name the path the caller passed, because that is the name the caller knows. Passing the resolved path straight to WriteFileVia would put /data/app/../sync/Game.dat into the text instead. I therefore give the shared body its own internal function, ReplaceFile, which takes the destination for stat, rename and the folder sync, and takes the target only for Describe. The sync has to use the destination as well, because the rename happened in that folder and not in the link's.

WriteFileVia passes its target as both destination and name, so it does not follow links. Its caller chooses the temporary file, and that choice fixes the folder. Renaming from there to a resolved destination on another file system would fail with EXDEV, and moving the caller's temporary file elsewhere would ignore what the caller asked for. It does gain the owner and group, since those depend only on the open descriptor and the old file's stat result.

CopyOwnerAndMode first tries to set owner and group together. An ordinary process may not give a file away, but it may set a group it belongs to, so when the first fchown is refused the second one tries the group alone. If that is refused too, the save goes on and the file stays with the saving user, as it does today. Failing there would break saves that work now, for instance on file systems without ownership. The fchmod call comes last because changing the owner can clear the set-user-ID and set-group-ID bits, and it keeps the same 07777 mask.

For ordinary targets little moves. With a plain file or a path where nothing exists yet, the first readlink fails, FileBehind returns the target as given, and the temporary path is the same as before. The backup code calls WriteFileAtomically with a folder and a file name and checks the returned Status, and that call needs no change. If one of those files is a link to a regular file, the bytes now go to the file behind it.

Tests should pin down a relative link, an absolute link and a chain of two. In each case the links must still be links afterwards, the file at the end must hold the new bytes, and no temporary file may remain in either folder. Further cases are a link to a file that does not exist yet, a link into a missing folder, where the message must contain the link's path, and a link to a folder, where the folder must survive. A change of owner needs privilege to test, but the group can be checked by any user who belongs to two groups.

@@ -1,14 +1,18 @@
 /*
  * Implements the file helpers with POSIX calls: whole-file reads that treat a missing file as no
  * data, creating an empty file, and replacing a file through a temporary sibling. FileDescriptor
- * closes each opened descriptor on every return, and its close() lets WriteFileVia see an error
- * that only shows up at close. WriteFileVia writes and fsyncs the temporary file, closes it,
- * renames it over the target and then fsyncs the folder; each failure removes the temporary file
- * and returns a Status whose text Describe builds from errno.
+ * closes each opened descriptor on every return, and its close() lets ReplaceFile see an error
+ * that only shows up at close. ReplaceFile writes and fsyncs the temporary file, closes it,
+ * renames it over the destination and then fsyncs the folder; each failure removes the temporary
+ * file and returns a Status whose text Describe builds from errno. The new file takes over the old
+ * one's owner, group and permissions as far as the system allows. WriteFileAtomically follows
+ * symbolic links to the file behind them, so that a save leaves the links in place; WriteFileVia
+ * replaces exactly the path it is given.
  */
 #include "core/file_io.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -77,6 +81,53 @@
     // keeping the later rename on one file system.
     temporary += ".saving";
     return temporary;
+}
+
+// As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// Finds the file that a save has to replace. When target is a symbolic link, that is the file at
+// the end of the chain, which need not exist yet, so that the link itself survives.
+std::filesystem::path FileBehind(const std::filesystem::path& target)
+{
+    // A link to a folder or a device has no regular file behind it. The link is replaced then,
+    // never the folder or device.
+    struct stat info { };
+    if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return target;
+
+    auto path = target;
+    char buffer[PATH_MAX];
+    // One readlink more than MaxLinks, because the last one only confirms that the chain is over.
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // EINVAL means that path is not a link, and ENOENT that the file is still to be created.
+        // Other errors, such as EACCES, show up again when the temporary file is opened there.
+        if (length < 0)
+            return path;
+        // A full buffer may hold only a part of the destination.
+        if (static_cast<std::size_t>(length) == sizeof buffer)
+            break;
+        // A relative destination counts from the link's own folder; with an absolute one,
+        // operator/ drops the left side.
+        path = path.parent_path() / std::string(buffer, static_cast<std::size_t>(length));
+    }
+    // A loop leads to no file, so the link itself is replaced.
+    return target;
+}
+
+// Gives the new file the owner, group and permissions of the one it replaces. Whatever the system
+// refuses is left as it is, since the contents matter more.
+void CopyOwnerAndMode(int fd, const struct stat& old)
+{
+    constexpr auto sameOwner = static_cast<uid_t>(-1);
+    // Only a privileged process may give a file away, but any process may set a group it belongs
+    // to, so the group is tried alone when both together are refused.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, sameOwner, old.st_gid) != 0) {
+        // Neither is allowed: the file stays with the user who saves it.
+    }
+    // Last, because changing the owner can clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 // Makes a finished rename durable; failure here loses nothing already
@@ -135,21 +186,21 @@
     return Status::Ok();
 }
 
-Status WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes)
-{
-    return WriteFileVia(TemporaryPathFor(target), target, bytes);
-}
-
-Status WriteFileVia(const std::filesystem::path& temporary, const std::filesystem::path& target, std::string_view bytes)
+namespace {
+
+// Replaces destination through temporary, which lies in the same folder. Messages name target, the
+// path the caller asked for, which may be a link to destination.
+Status ReplaceFile(const std::filesystem::path& temporary, const std::filesystem::path& destination,
+                   const std::filesystem::path& target, std::string_view bytes)
 {
     FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!fd.valid())
         return Status::Failure(Describe("save", target, errno));
-    // The new file keeps the old one's permissions.
     struct stat old { };
-    // When the target does not exist yet, the temporary keeps the mode from 0666 less the umask.
-    if (::stat(target.c_str(), &old) == 0)
-        ::fchmod(fd.get(), old.st_mode & 07777);
+    // When the destination does not exist yet, the temporary keeps the saving user as its owner and
+    // the mode from 0666 less the umask.
+    if (::stat(destination.c_str(), &old) == 0)
+        CopyOwnerAndMode(fd.get(), old);
 
     // fsync runs only after a complete write, and errno is saved at once because close may
     // overwrite it.
@@ -162,15 +213,31 @@
         ::unlink(temporary.c_str());
         return Status::Failure(Describe("save", target, error));
     }
-    // rename replaces the target in one step, so readers see either the old file or the new one.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    // rename replaces the destination in one step, so readers see either the old file or the new
+    // one.
+    if (::rename(temporary.c_str(), destination.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         return Status::Failure(Describe("save", target, error));
     }
     // Reached only after a successful rename.
-    SyncFolderOf(target);
+    SyncFolderOf(destination);
     return Status::Ok();
 }
 
+}  // namespace
+
+Status WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes)
+{
+    // The temporary file goes beside the real file, which may be on another disk than the link.
+    const auto destination = FileBehind(target);
+    return ReplaceFile(TemporaryPathFor(destination), destination, target, bytes);
+}
+
+Status WriteFileVia(const std::filesystem::path& temporary, const std::filesystem::path& target, std::string_view bytes)
+{
+    // Links are not followed here: the caller's temporary file has already settled the folder.
+    return ReplaceFile(temporary, target, target, bytes);
+}
+
 }  // namespace tailgate
